The data monitor tests never check who receives a change after a requester's watched folders change. Please cover a requester that replaces its folder with another, and one that adds a second folder to its first. Later file changes must be reported to exactly the right requesters. Otherwise a receiver could keep getting reports for a folder it gave up, or silently miss one it asked for.

A monitoring request has two kinds. With `FileSystemMonitoringRequest::Replace`, the requester's watched folders become exactly the given paths, and with `Add` the given paths join the ones it already has. The visible effect of both is the `requesters` set on each report, which names the requesters whose watched folders contain the changed path. That set is what I want to pin down on the real monitoring thread, because a mistake there produces no error: a receiver just gets too much or too little.

The scenario needs two requesters and two folders. Both `r1` and `r2` start on `first`. Then `r1` replaces its folders with `second`, while `r2` adds `second`. This makes the two kinds distinguishable in one run. A file written to `first` afterwards must name `r2` alone, and a file written to `second` must name both. If `Replace` behaved like `Add`, `first/after.txt` would give `{r1, r2}` instead of `{r2}`. If `Add` behaved like `Replace`, `r2` would have given up `first`, no report of `first/after.txt` would come, and the wait for it would fail. I also write `first/before.txt` while both requesters still share the folder and expect `{r1, r2}`, so the later absence of `r1` proves that it left and not that it was never there.

To read the result I want a question on `Receiver` that takes a path and returns the requesters named by its reports. `requestersOf` returns their union over reports of any kind, because a single write may lead to more than one report and a wrong requester on any of them should count. For a path without a report it returns an empty set, so it cannot pass by accident against the non-empty sets expected here. Looping over the full report list inside the test would also work, but folder reports and files from different stages would then have to be told apart there. The helper goes through `received()`, which already hands out a copy, so it needs no locking of its own.

Timing is the main hazard. Requests are carried out on the monitoring thread, so writing a file right after a request could be judged by the old folders. I therefore use `waitUntilCarriedOut` after each stage, with a probe folder inside the folder that was just requested, and write the checked files only after it returns. The probes themselves stay out of the assertions, since some may be written while the requests are still being applied. Each checked file gets its own `waitFor` with kind 0, the added kind, before its requesters are read.

Finally, both folders exist throughout, so none of these requests should produce a message on `errorOccurred`, and the test confirms that as well. The monitor's behaviour stays as it is; the documented meaning of the two request kinds is all the new expectations rest on.

@@ -92,6 +92,16 @@
                 reports.push_back(r.report);
         }
         return reports;
+    }
+    // The requesters named by the reports of the path, of whatever kind.
+    RequesterSet requestersOf(const std::wstring& path) const
+    {
+        RequesterSet requesters;
+        for (const auto& r : received()) {
+            if (r.report->path == path)
+                requesters.insert(r.report->requesters.begin(), r.report->requesters.end());
+        }
+        return requesters;
     }
     std::vector<DataMonitor::ErrorMessagePtr> messages() const
     {
@@ -194,6 +204,30 @@
     ASSERT_TRUE(receiver.waitFor(scratch.file(L"real/f.txt"), 0));
     for (const auto& report : receiver.reportsOutside(scratch.file(L"real/probe")))
         EXPECT_EQ(report->requesters, (RequesterSet{r1, r2}));
+    EXPECT_TRUE(receiver.messages().empty());
+}
+
+TEST_F(DataMonitorTest, ReplacedAndAddedFoldersDecideWhoGetsAChange)
+{
+    monitortest::makeFolder(scratch.file(L"first/probe"));
+    monitortest::makeFolder(scratch.file(L"second/probe"));
+    monitor.startMonitoring(pathList({scratch.file(L"first")}), r1);
+    monitor.startMonitoring(pathList({scratch.file(L"first")}), r2);
+    waitUntilCarriedOut(scratch.file(L"first/probe"));
+    monitortest::writeFile(scratch.file(L"first/before.txt"), "b");
+    ASSERT_TRUE(receiver.waitFor(scratch.file(L"first/before.txt"), 0));
+    EXPECT_EQ(receiver.requestersOf(scratch.file(L"first/before.txt")), (RequesterSet{r1, r2}));
+
+    // r1 leaves the first folder for the second; r2 keeps the first as well.
+    monitor.addRequest(pathList({scratch.file(L"second")}), r1, FileSystemMonitoringRequest::Replace);
+    monitor.addRequest(pathList({scratch.file(L"second")}), r2, FileSystemMonitoringRequest::Add);
+    waitUntilCarriedOut(scratch.file(L"second/probe"));
+    monitortest::writeFile(scratch.file(L"first/after.txt"), "a");
+    monitortest::writeFile(scratch.file(L"second/after.txt"), "a");
+    ASSERT_TRUE(receiver.waitFor(scratch.file(L"first/after.txt"), 0));
+    ASSERT_TRUE(receiver.waitFor(scratch.file(L"second/after.txt"), 0));
+    EXPECT_EQ(receiver.requestersOf(scratch.file(L"first/after.txt")), RequesterSet{r2});
+    EXPECT_EQ(receiver.requestersOf(scratch.file(L"second/after.txt")), (RequesterSet{r1, r2}));
     EXPECT_TRUE(receiver.messages().empty());
 }
 
